The tests for AppPreferences set up the same things by hand several times. The fixture and both tests that imitate a restart each pair a QSettings with an AppPreferences. The raw session text is read by the same expression in two places. The holder test builds its own folder, file and preferences although the fixture has them, and clears the process-wide binding at both ends of its body. Each repetition can drift from the others and hides what a test checks. Have this setup written once, with the same test names and the same checks as today.

The central object in these tests is a pair: a QSettings opened on an INI file and an AppPreferences that points at it. The fixture holds the pair as m_settings and m_preferences. FlagsDefaultToFalseAndSurviveAReopen builds a second pair from openSettings() and a local named again, and SessionRoundTripsAndClears builds another with a temporary AppPreferences. The holder test assembles a further one from a local QTemporaryDir, a QSettings on p.ini and a local AppPreferences.

The cause is that openSettings() returns only half of what a test needs. Whoever calls it still has to construct the preferences with reopened.get() and keep the settings alive for as long as the preferences are used. That lifetime rule matters because AppPreferences takes a raw QSettings pointer. At present each test has to respect the rule separately, and only the fixture has a comment about it.

I want one small type that owns both halves, with the settings declared before the preferences. Construction and destruction order then follow from the type, and no test has to repeat them. The fixture function opens prefs.ini and returns that type, so the fixture's own pair and every reopened pair come from the same code. A reopened pair is still a separate QSettings object with a separate AppPreferences on the same file, which is what imitates a restart.

QSettings is a QObject, so it can be neither copied nor moved, and a type that contains one by value inherits that restriction. Returning it from a function still works, because the return expression is a prvalue and C++17 constructs it directly in its destination. This also keeps the internal pointer correct, since the address taken during construction is the final address. The headers already rely on defaulted comparison operators from C++20, so the language version is sufficient. Holding the settings in a std::unique_ptr would also work, but it adds an allocation and an indirection that nothing needs, and without it the memory include can go.

The fixture keeps the names m_settings and m_preferences, now as a pointer and a reference into the pair it owns. I considered having the tests go through the pair everywhere, but that would lengthen nearly every statement that uses the first opening and would make no check clearer. With the two names kept, calls such as m_preferences.clearEditorSession() and m_settings->contains(preference_keys::editorSession) stay exactly as they are. The folder must remain the first member, because the file is opened inside it and it has to be removed last.

In the flags test, both getters have to return true after the two setters have been waited for and the file has been opened again. Today that is checked through again, whose store() is compared with reopened.get(). With the pair, the same two getters are called on the reopened preferences, and store() is compared with the address of the settings in that pair. The check on store() therefore still shows that the preferences use the second QSettings and not the fixture's first one.

The round-trip test needs only one value from the second opening. savedEditorSession() returns its optional map by value, so the reopened pair can be a temporary that ends with the statement, and restored does not depend on it afterwards. For the session in that test, whose media list holds a map with the path /a.png, restored still has to compare equal to the original map. The fixture's own QSettings stays open throughout, and the clearing step goes on using it.

The second repetition is the expression that reads the text under preference_keys::editorSession. Two tests use it to look beneath savedEditorSession(), which is a distinct purpose and deserves a name in the fixture. For the stored value [1,2,3], the preferences report no session while the raw text must still be [1,2,3]. For the ordered session, the raw text must still be {"zeta":1,"alpha":null,"mid":0.5}. The helper returns the same string in both cases, so neither expectation changes. It reads through the fixture's QSettings, as both tests do now.

The holder test can derive its fixture from AppPreferencesTest and bind the preferences that are already there. Its private file p.ini has no significance, since the test compares only the address returned by appPreferences() with the address that was bound. The fixture class takes the name AppPreferencesHolder, so the full test name remains AppPreferencesHolder.FailsLoudlyUntilBound and any filter that selects it continues to match. The check on the std::logic_error text is left alone.

The two calls of bindAppPreferences(nullptr) belong in SetUp and TearDown. SetUp runs before the body, so the unbound read still starts from a cleared holder even if earlier code left a binding behind. TearDown runs while the fixture object still exists, so the holder lets go before the bound preferences are destroyed. It also runs if a body returns early, which makes the cleanup independent of where a later assertion is placed. The reasons now given in comments inside the test have to move along with the calls.

No new test is needed, because the behaviour under test is the same and the existing expectations pin it down. What has to hold is that the flags and the session survive a second opening, that the raw text is compared exactly, and that the holder throws before binding and returns the bound object afterwards. I leave the QCoro::waitFor calls in the test bodies, since each one is short and shows which write has finished before the next read.

@@ -10,24 +10,38 @@
 #include <QCoro/QCoroTask>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <memory>
 
 namespace kav {
 namespace {
 
+// One opening of an INI file: its own QSettings and the preferences that read through it. The
+// settings are declared first because the preferences keep a pointer to them.
+struct OpenedPreferences {
+  explicit OpenedPreferences(const QString& path) : settings(path, QSettings::IniFormat) {}
+
+  QSettings settings;
+  AppPreferences preferences{&settings};
+};
+
 class AppPreferencesTest : public ::testing::Test {
  protected:
-  // The file name is fixed, so a further call gives a separate object on the same stored data.
-  std::unique_ptr<QSettings> openSettings() const {
-    return std::make_unique<QSettings>(m_folder.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
+  // The file name is fixed, so a further call gives a separate opening of the same stored data.
+  OpenedPreferences openPreferences() const {
+    return OpenedPreferences(m_folder.filePath(QStringLiteral("prefs.ini")));
+  }
+
+  // The session exactly as it is stored, without any decoding.
+  QString storedSessionText() const {
+    return m_settings->value(preference_keys::editorSession).toString();
   }
 
   // The order of these members matters: the folder must exist before the settings file is opened
-  // in it, and the preferences need the settings pointer. Destruction runs the other way round, so
-  // the folder is removed last.
+  // in it, and the last two refer to the opening. Destruction runs the other way round, so the
+  // folder is removed last.
   QTemporaryDir m_folder;
-  std::unique_ptr<QSettings> m_settings = openSettings();
-  AppPreferences m_preferences{m_settings.get()};
+  OpenedPreferences m_opened = openPreferences();
+  QSettings* m_settings = &m_opened.settings;
+  AppPreferences& m_preferences = m_opened.preferences;
 };
 
 TEST_F(AppPreferencesTest, FlagsDefaultToFalseAndSurviveAReopen) {
@@ -37,11 +51,10 @@
   QCoro::waitFor(m_preferences.setHasSeenOnboarding());
   QCoro::waitFor(m_preferences.setHasRequestedRatingAfterFirstExport());
 
-  auto reopened = openSettings();
-  AppPreferences again(reopened.get());
-  EXPECT_TRUE(again.hasSeenOnboarding());
-  EXPECT_TRUE(again.hasRequestedRatingAfterFirstExport());
-  EXPECT_EQ(again.store(), reopened.get());
+  auto reopened = openPreferences();
+  EXPECT_TRUE(reopened.preferences.hasSeenOnboarding());
+  EXPECT_TRUE(reopened.preferences.hasRequestedRatingAfterFirstExport());
+  EXPECT_EQ(reopened.preferences.store(), &reopened.settings);
 }
 
 TEST_F(AppPreferencesTest, UndecodableSessionIsAbsentAndLeftUntouched) {
@@ -54,7 +67,7 @@
     EXPECT_EQ(m_preferences.savedEditorSession(), std::nullopt) << stored.toStdString();
     // Reading must not delete or repair text it cannot decode, so the raw value has to be the same
     // afterwards.
-    EXPECT_EQ(m_settings->value(preference_keys::editorSession).toString(), stored);
+    EXPECT_EQ(storedSessionText(), stored);
   }
 }
 
@@ -64,8 +77,7 @@
                             {QStringLiteral("media"), QVariantList{QVariantMap{{QStringLiteral("path"), QStringLiteral("/a.png")}}}}};
   QCoro::waitFor(m_preferences.saveEditorSession(session));
 
-  auto reopened = openSettings();
-  const auto restored = AppPreferences(reopened.get()).savedEditorSession();
+  const auto restored = openPreferences().preferences.savedEditorSession();
   ASSERT_TRUE(restored.has_value());
   EXPECT_EQ(*restored, session);
 
@@ -82,27 +94,28 @@
   // zeta. The invalid QVariant has to appear as null and not be dropped.
   session.add(QStringLiteral("zeta"), 1).add(QStringLiteral("alpha"), QVariant()).add(QStringLiteral("mid"), 0.5);
   QCoro::waitFor(m_preferences.saveEditorSession(session));
-  EXPECT_EQ(m_settings->value(preference_keys::editorSession).toString(),
-            QStringLiteral(R"({"zeta":1,"alpha":null,"mid":0.5})"));
+  EXPECT_EQ(storedSessionText(), QStringLiteral(R"({"zeta":1,"alpha":null,"mid":0.5})"));
 }
 
-TEST(AppPreferencesHolder, FailsLoudlyUntilBound) {
+class AppPreferencesHolder : public AppPreferencesTest {
+ protected:
   // The holder is shared by the whole process, so a binding left by earlier code is removed first.
-  bindAppPreferences(nullptr);
+  void SetUp() override { bindAppPreferences(nullptr); }
+
+  // The bound object is a member of the fixture, so the holder must let go of it before the
+  // fixture is destroyed.
+  void TearDown() override { bindAppPreferences(nullptr); }
+};
+
+TEST_F(AppPreferencesHolder, FailsLoudlyUntilBound) {
   try {
     appPreferences();
     FAIL() << "reading the unbound holder must fail";
   } catch (const std::logic_error& error) {
     EXPECT_STREQ(error.what(), "AppPreferences must be overridden at startup.");
   }
-  QTemporaryDir folder;
-  QSettings settings(folder.filePath(QStringLiteral("p.ini")), QSettings::IniFormat);
-  AppPreferences preferences(&settings);
-  bindAppPreferences(&preferences);
-  EXPECT_EQ(&appPreferences(), &preferences);
-  // The bound object lives on this stack frame, so the holder must let go of it before the test
-  // returns.
-  bindAppPreferences(nullptr);
+  bindAppPreferences(&m_preferences);
+  EXPECT_EQ(&appPreferences(), &m_preferences);
 }
 
 }  // namespace
